When a check fails on a large value, its refusal is hard to use. A failed expect or expect-json prints both values whole and leaves the reader to find the difference. A pointer the state has nothing at is echoed back without saying where it stops matching. When expect-error finds that a refused command changed the state, it prints a JSON patch without the old values.

Refusals should name the differing places with the expected and actual value, keeping long reports short, and say how far a dead pointer leads. Existing wording should stay at the front of each message.

These commands exist so that a script can check the state, and their refusals are what a person reads when a script breaks. The verdicts are right today, but the texts make the reader do the last step by hand. I want the program to do that step, because it already holds both values when it refuses.

Compare is the first case. It fetches the value at the pointer, compares it with `expected`, and on a mismatch prints `Show(expected)` and `Show(*actual)` in full. For a number or a short string that is ideal. For a list of rows or a whole panel, the result is two long single-line JSON texts that may differ in one member.

Take `expect-json /panel/rows` with `["A","B","C"]`, and suppose the state holds `["A","X","C"]`. The present refusal is `expected /panel/rows to be ["A","B","C"], it is ["A","X","C"]`. With the new lines the same text is followed by `; /panel/rows/1 is "X" instead of "B"`. Three elements are easy to compare by eye, but three hundred objects are not, and there the last clause is the useful one.

I keep the two full values rather than replacing them with the differences. An `expect-error` line in a script matches its text anywhere in the message, so adding at the end keeps a match on the old wording working. The clause is added only when both values are objects or both are arrays. Two scalars, or a list against a string, differ as a whole, and the existing sentence already says so.

PointerAt is the second case. When `StateAt` gives nothing, the refusal is just `the state has nothing at ` and the pointer. The reader cannot tell a misspelt key from an index past the end, or from a parent that is null. The way to find out is to run `state` on shorter and shorter pointers, and a loop can do that.

So DescribeReach cuts the pointer at its last slash and asks `StateAt` again until something is there. With three rows, `/panel/rows/7` gives `the state has nothing at /panel/rows/7` today, and would give the same text followed by `; /panel/rows is a list of 3`. If the nearest part is an object, its keys are listed, which exposes a typo directly. If it is a scalar or null, its value is shown.

Cutting at the last slash is safe because a slash inside a key is written `~1` in a JSON pointer, so a literal slash always separates two tokens. The loop ends at the empty pointer, which names the whole state, and the message then says `the state` instead of printing an empty name. A text without any slash never enters the loop.

This has a cost. The comment on PointerAt promises that a check costs what the value it reads costs, and walking upwards can build larger parts, in the worst case the whole state. That happens only on the refusal path, when the command has failed anyway. A check that succeeds still makes one `StateAt` call, and I change the comment to state the exception.

The third case is ExpectError. If the state after the refused command differs from the state before, it reports `json::diff(before, after)`. A JSON patch is meant for applying, not for reading: a replace operation carries the path and the new value but not the old one. For a flag at `/panel/shown` that goes from true to false, the present text ends in `[{"op":"replace","path":"/panel/shown","value":false}]`. The new text ends in `/panel/shown is false instead of true`.

I considered building the Compare clause from `json::diff` as well, since the library is already in use here. It would need a lookup of every old value by path, and the wording would still have to be assembled from operations. A direct walk over both values is shorter and serves both places. It descends only into parts that are unequal and of the same container kind, so its depth is limited by the shallower of the two values.

FindDifferences treats a key or an element that only one side has as a difference from `nothing`. That word stays distinct from a JSON `null`, which is printed as `null`. Arrays are compared by position, so a row inserted at the front makes the later rows differ too. Aligning the lists would be cleverer, but a pointer names a position, and that is what the script's author would type next.

The report has to stay bounded, because a document can have very many pages. Only the first five places are written out, and the others are counted as `and N more`. Each value is passed through `Show` and then `host::Excerpt` with a limit of 80 bytes. `Show` already copes with bytes that are not UTF-8, and it keeps the message on one line, as a `Result` is meant to be.

The excerpt has one consequence I accept. Two long strings that differ only past the limit can look alike in the clause. In Compare the full values stand earlier in the same message. In ExpectError they do not, so there the reader learns the place and has to look at the values separately. The full patch would show the new value whole, though not the old one, but it grows without limit when a command changes many rows.

Tests should pin down the list example above, an object with a missing key and an extra key, and a key containing a slash, whose place must come out escaped. They should also check that six differing elements give five places and `and 1 more`, and that a scalar mismatch keeps exactly its present text. For pointers, I would cover an index past the end, a misspelt key under an object, and a misspelt first token, which must answer with the keys of the whole state. ExpectError needs a command that is refused after changing something, and how easily a test can provide one still has to be checked.

@@ -1,6 +1,8 @@
 // The commands scripts check the state with: state, expect, expect-json, expect-count and
 // expect-error.
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "core/JsonText.h"
 #include "shell/CommandHandlers.h"
@@ -11,11 +13,36 @@
 
 using nlohmann::json;
 
-// The state's part at a pointer, made alone: a check costs what the value it reads costs.
+// What a refusal shows at most, so that it stays readable for a large state.
+constexpr size_t kShownDifferences = 5;
+constexpr size_t kShownValueBytes = 80;
+constexpr size_t kShownKeysBytes = 200;
+
+// How far a pointer the state has nothing at does lead: the nearest part above it that is
+// there, and what that part holds.
+std::string DescribeReach(const Shell& shell, std::string text) {
+  for (size_t slash = text.rfind('/'); slash != std::string::npos; slash = text.rfind('/')) {
+    text.erase(slash);
+    std::optional<json> part = StateAt(shell, text);
+    if (!part) continue;
+    const std::string name = "; " + (text.empty() ? std::string("the state") : text);
+    if (part->is_array()) return name + " is a list of " + std::to_string(part->size());
+    if (!part->is_object() || part->empty())
+      return name + " is " + host::Excerpt(Show(*part), kShownValueBytes);
+    std::string keys;
+    for (const auto& [key, value] : part->items()) keys += (keys.empty() ? "" : ", ") + Show(key);
+    return name + " has " + host::Excerpt(keys, kShownKeysBytes);
+  }
+  return {};
+}
+
+// The state's part at a pointer, made alone: a check costs what the value it reads costs. Only
+// a pointer that leads nowhere costs the parts above it too, up to the nearest one there is.
 Result PointerAt(const Shell& shell, const std::string& text, json& found) {
   try {
     std::optional<json> part = StateAt(shell, text);
-    if (!part) return Result::Refused("the state has nothing at " + text);
+    if (!part)
+      return Result::Refused("the state has nothing at " + text + DescribeReach(shell, text));
     found = std::move(*part);
   } catch (const json::exception&) {
     return Result::Refused("not a JSON pointer: " + text + " (write /panel/rows/0)");
@@ -23,14 +50,71 @@
   return Result::Ok();
 }
 
+// The places where two values differ, as a refusal lists them.
+struct Differences {
+  std::string base;  // the pointer of the two values; each place is written below it
+  std::string text;  // the first kShownDifferences places
+  size_t count = 0;  // all of them
+
+  // Null for the side that has nothing at the place.
+  void Add(const json::json_pointer& at, const json* wanted, const json* actual) {
+    if (++count > kShownDifferences) return;
+    auto show = [](const json* value) {
+      return value ? host::Excerpt(Show(*value), kShownValueBytes) : std::string("nothing");
+    };
+    if (!text.empty()) text += ", ";
+    text += base + at.to_string() + " is " + show(actual) + " instead of " + show(wanted);
+  }
+};
+
+// Goes down only where both values are objects or both are arrays; elements are compared by
+// position.
+void FindDifferences(const json& wanted, const json& actual, const json::json_pointer& at,
+                     Differences& found) {
+  if (wanted.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : wanted.items()) {
+      auto other = actual.find(key);
+      if (other == actual.end())
+        found.Add(at / key, &value, nullptr);
+      else if (*other != value)
+        FindDifferences(value, *other, at / key, found);
+    }
+    for (const auto& [key, value] : actual.items())
+      if (!wanted.contains(key)) found.Add(at / key, nullptr, &value);
+  } else if (wanted.is_array() && actual.is_array()) {
+    const size_t longer = std::max(wanted.size(), actual.size());
+    for (size_t i = 0; i < longer; ++i) {
+      if (i >= actual.size())
+        found.Add(at / i, &wanted[i], nullptr);
+      else if (i >= wanted.size())
+        found.Add(at / i, nullptr, &actual[i]);
+      else if (wanted[i] != actual[i])
+        FindDifferences(wanted[i], actual[i], at / i, found);
+    }
+  } else {
+    found.Add(at, &wanted, &actual);
+  }
+}
+
+std::string DescribeDifferences(const json& wanted, const json& actual, const std::string& base) {
+  Differences found;
+  found.base = base;
+  FindDifferences(wanted, actual, json::json_pointer(), found);
+  if (found.count > kShownDifferences)
+    found.text += ", and " + std::to_string(found.count - kShownDifferences) + " more";
+  return found.text;
+}
+
 Result Compare(Shell& shell, const std::string& pointer, const json& expected) {
   json found;
-  const json* actual = &found;
   if (Result r = PointerAt(shell, pointer, found); !r) return r;
-  if (*actual != expected)
-    return Result::Refused("expected " + pointer + " to be " + Show(expected) + ", it is " +
-                           Show(*actual));
-  return Result::Ok();
+  if (found == expected) return Result::Ok();
+  std::string refusal =
+      "expected " + pointer + " to be " + Show(expected) + ", it is " + Show(found);
+  // Scalars and values of two kinds differ as a whole, which the text says already.
+  if ((found.is_object() && expected.is_object()) || (found.is_array() && expected.is_array()))
+    refusal += "; " + DescribeDifferences(expected, found, pointer);
+  return Result::Refused(refusal);
 }
 
 // A word read as JSON, with the bounds of any text from outside: the value is compared and
@@ -126,10 +210,9 @@
     return Result::Refused("expected an error containing \"" + Arg(c, 0) +
                            "\", got: " + result.message);
   json after = data();
-  if (after != before) {
-    json patch = json::diff(before, after);
-    return Result::Refused(inner.command.name + " failed but changed the state: " + Show(patch));
-  }
+  if (after != before)
+    return Result::Refused(inner.command.name + " failed but changed the state: " +
+                           DescribeDifferences(before, after, ""));
   shell.Out() << "refused as expected: " << result.message << "\n";
   return Result::Ok();
 }
